The Help menu tests build almost entirely from a folder that stays as it was first laid out. They do not check what a rebuild shows after help files and their companions come and go, that each accepted help file type gets an entry that opens its file, or what tool-bar buttons are given for a Help folder below the install root. The edges of the command range and of the description limit are also only partly checked. Please cover these cases, so that a stale entry, a lost file type or a wrong bitmap path fails a test. Existing checks must stay.

The behaviour I want to protect is stated in the header of the help menu, but the tests only touch part of it. `Build` is documented to refill the menu from position 2 on, with descriptions and bitmaps anew. At present the companion test ends with a second `Build`, after which it checks that `bitmaps()` and `descriptions()` each hold one entry. The folder has not changed by then, so these two checks say little about what a rebuild does with files that are gone or new.

A rebuild can go wrong in two ways that matter to a user. It can append to the old items instead of replacing them, or it can keep a path, description or bitmap for a file that no longer exists. Sizes of maps over an unchanged folder do not catch the first fault at all, and they catch the second only if the map grows. The useful test therefore has to change the folder between builds and read the menu again.

I start that test with `Alpha.htm`, `Alpha.txt`, `Beta.htm` and `Beta.bmp`. After the first `Build` I keep the result of `Texts(menu)`, build again and expect the same list. A version of `Build` that appended would give a longer list here, while the map sizes could still be right.

Then the folder changes: `Alpha.txt`, `Beta.htm` and `Beta.bmp` go, and `Gamma.htm` with `Gamma.txt` arrives. The expected menu has six items: two kept ones, Alpha, Gamma, and the closing separator and About. `descriptions()` must equal a map with Gamma's id and "Gamma manual" as its only pair, and `bitmaps()` must be empty. Comparing the whole map is stronger than comparing its size, because one description before and one after would look the same by count even if the text still belonged to Alpha.

The last step empties the folder. The header gives 40700 to a Help folder that is missing or has no files or sub-folders, so I expect five items with `kHelpFolderEmptyId` at index 2. I also ask `ActionFor(kHelpFolderFirstFileId)` and expect a message. That id opened a file after the earlier builds, so this is a truly stale id, whereas the existing table uses an id five further on that probably never had an entry in its test.

The accepted types are a separate gap. The list in the header has seven extensions: hlp, htm, html, pdf, sh, desktop and url. I lay out one file of each, plus `Holes.PDF`, because the folder menu compares extensions in upper case. For each name I look up the entry by its text without the extension and expect an `Open` action with the full path. With `Picture.png` in the same folder, `files()` must hold eight paths and no entry may be called Picture. I spell the names out in the test and do not read them from `kHelpFolderExtensions`, since a type dropped from that constant would then vanish from the test too.

Both this test and the companion test need to find an id by the text of its entry. The companion test does that now with a local map and a loop over `menu`. I move this loop into a helper, `IdsByText`, next to `Texts`, and the remark about separators sharing the empty key goes with it. The helper covers one level only, as `Texts` does. A recursive version would let a sub-folder's entry overwrite a top-level entry of the same text, and a test that cares about a sub-folder can simply pass its `children`.

For the buttons I want the arrangement the editor really has, where the Help folder is a child of the install root. The new test passes `tree.path("Help")` to the menu and `tree.root()` to `Buttons`. The companions sit one level deeper, in Tutorials, so the test also shows that an entry of a sub-folder pairs with files beside it. The bitmap of Basics should come back as "Help/Tutorials/Basics.bmp". Code that took off the Help folder's own path instead of the install root would give "Tutorials/Basics.bmp" and fail.

Two buttons are better than one here, because the lists are parallel and one of them can have a hole. Basics has a description and Tour has none, so the descriptions must be "First steps" followed by an empty string, and not a list with one element. The order Basics, then Tour rests on ids being handed out in name order. I take that as very likely, because pairing a companion with its neighbour depends on an ordered listing as well.

The opposite case belongs in the same test: when the root passed in is some other folder, there is no prefix to remove. With `tree.path("Elsewhere")` I expect the first path to be the full path of Basics.bmp and the ids to be unchanged.

The table of reserved ids gets both missing edges. Today the lines there check `kHelpFolderLastId + 1`, which is 40800, and `kHelpAboutId`, and both give `None`. I add `kHelpFolderLastId`, 40799, which is inside the range but has no file and so gives the message "No file of the Help folder", and `kHelpFolderEmptyId - 1`, 40699, which gives `None`. In the same loop I compare `IsHelpFolderCommand` with whether the expected kind is something other than `None`. The two functions describe one range, so a disagreement between them would mean a command that is routed to the menu and then ignored, or the reverse.

For the description rule, the present check takes 300 characters of 'x' and compares the size of the result with the limit of 255. That passes even if the wrong end of the line is kept, and it does not show that a line of exactly 255 characters survives. I keep this check and add two. A line of 255 'x' must come back equal to itself, and the same line followed by "tail" must come back as the 255 'x' alone. With the second input, a cut at the front would leave "tail" at the end and fail on content, although its size would still be 255.

I leave out a folder with more files than there are ids. The folder menu has a text for that case and seems to report it once, but I would have to check how it reports before a test can provoke it safely. I also considered a fixture class that builds the menu in its set-up. However, the tests lay out different files before building, and the rebuild test builds four times, so a fixture would hide the order of steps that these tests depend on. The plain style of a local `FolderTree` and an explicit `Build` stays, and the comment at the top of the file gains a sentence about the two tests that differ from the usual pattern.

@@ -3,7 +3,8 @@
  * back to what a click should do. The menu tests lay out files in a FolderTree, run Build on a
  * menu that already holds two items, and then read the menu, ActionFor or the companion maps. The
  * file ids they look up come from the built menu, so Build runs before those lookups. The last
- * test checks the description rule alone, on plain strings.
+ * test checks the description rule alone, on plain strings. One menu test changes the folder
+ * between builds, and one keeps the Help folder below an install root, as the editor does.
  */
 #include "schematic/shell/help_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include <string>
@@ -38,6 +40,16 @@
     for (const MenuEntry& e : items)
         texts.push_back(e.text);
     return texts;
+}
+
+// The ids of one level by the text of their entries. Separators share the empty key and overwrite
+// each other, which does no harm since only named entries are looked up.
+std::map<std::string, unsigned> IdsByText(const MenuItems& items)
+{
+    std::map<std::string, unsigned> ids;
+    for (const MenuEntry& e : items)
+        ids[e.text] = e.id;
+    return ids;
 }
 
 TEST(HelpFolderMenu, EntriesFollowTheKeptItemsAndEndWithAbout)
@@ -65,6 +77,71 @@
     // The three are Basics.html, Guide.htm and Manual.pdf: files in sub-folders count, while the
     // folder itself and notes.doc do not.
     EXPECT_EQ(help.files().size(), 3u);
+}
+
+// One file of each type that the Help folder accepts, and one with its extension in capitals.
+TEST(HelpFolderMenu, EveryHelpTypeGetsAnEntryThatOpensItsFile)
+{
+    const std::vector<std::string> names = {"Arcs.hlp", "Buses.htm",     "Cells.html", "Drills.pdf",
+                                            "Edit.sh",  "Fonts.desktop", "Grids.url",  "Holes.PDF"};
+    FolderTree tree;
+    for (const std::string& name : names)
+        tree.file(name);
+    tree.file("Picture.png"); // not a help type
+    HelpFolderMenu help(tree.root());
+    MenuItems menu = KeptItems();
+    help.Build(menu);
+
+    const std::map<std::string, unsigned> ids = IdsByText(menu);
+    for (const std::string& name : names) {
+        const std::string text = name.substr(0, name.find('.'));
+        ASSERT_EQ(ids.count(text), 1u) << name;
+        const HelpFolderAction action = help.ActionFor(ids.at(text));
+        EXPECT_EQ(action.kind, HelpFolderAction::Kind::Open) << name;
+        EXPECT_EQ(action.path, tree.path(name)) << name;
+    }
+    EXPECT_EQ(help.files().size(), names.size());
+    EXPECT_EQ(ids.count("Picture"), 0u);
+}
+
+TEST(HelpFolderMenu, RebuildFollowsTheFolder)
+{
+    FolderTree tree;
+    tree.file("Alpha.htm");
+    tree.file("Alpha.txt", "Alpha manual\n");
+    tree.file("Beta.htm");
+    tree.file("Beta.bmp", "BM");
+    HelpFolderMenu help(tree.root());
+    MenuItems menu = KeptItems();
+    help.Build(menu);
+    // The same folder gives the same menu again: the old entries are replaced, not added to.
+    const std::vector<std::string> first = Texts(menu);
+    help.Build(menu);
+    EXPECT_EQ(Texts(menu), first);
+
+    // Alpha loses its text, Beta goes with its bitmap, and Gamma arrives with a text.
+    for (const char* gone : {"Alpha.txt", "Beta.htm", "Beta.bmp"})
+        std::filesystem::remove(tree.path(gone));
+    tree.file("Gamma.htm");
+    tree.file("Gamma.txt", "Gamma manual\n");
+    help.Build(menu);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[2].text, "Alpha");
+    EXPECT_EQ(menu[3].text, "Gamma");
+    EXPECT_EQ(menu.back().id, kHelpAboutId);
+    EXPECT_EQ(help.ActionFor(menu[3].id).path, tree.path("Gamma.htm"));
+    EXPECT_EQ(help.files().size(), 2u);
+    EXPECT_EQ(help.descriptions(), (std::map<std::uint32_t, std::string>{{menu[3].id, "Gamma manual"}}));
+    EXPECT_TRUE(help.bitmaps().empty());
+
+    // An emptied folder leaves the message item, and the first file id no longer opens anything.
+    for (const char* gone : {"Alpha.htm", "Gamma.htm", "Gamma.txt"})
+        std::filesystem::remove(tree.path(gone));
+    help.Build(menu);
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(menu[2].id, kHelpFolderEmptyId);
+    EXPECT_EQ(help.ActionFor(kHelpFolderFirstFileId).kind, HelpFolderAction::Kind::Message);
+    EXPECT_TRUE(help.descriptions().empty());
 }
 
 TEST(HelpFolderMenu, MissingFolderOrEmptySubFolderGiveTheirMessageItems)
@@ -109,10 +186,15 @@
         {kHelpFolderFirstFileId + 5, HelpFolderAction::Kind::Message, "No file of the Help folder"},
         {kHelpFolderLastId + 1, HelpFolderAction::Kind::None, ""},
         {kHelpAboutId, HelpFolderAction::Kind::None, ""},
+        // The last id of the range, and the one just before the range.
+        {kHelpFolderLastId, HelpFolderAction::Kind::Message, "No file of the Help folder"},
+        {kHelpFolderEmptyId - 1, HelpFolderAction::Kind::None, ""},
     };
     for (const Case& c : cases) {
         const HelpFolderAction action = help.ActionFor(c.id);
         EXPECT_EQ(action.kind, c.kind) << c.id;
+        // Only an id outside the range has no action at all.
+        EXPECT_EQ(IsHelpFolderCommand(c.id), c.kind != HelpFolderAction::Kind::None) << c.id;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. An empty textStart matches whatever text there is.
         EXPECT_EQ(action.text.rfind(c.textStart, 0), 0u) << c.id;
@@ -140,11 +222,7 @@
     MenuItems menu = KeptItems();
     help.Build(menu);
 
-    std::map<std::string, unsigned> ids;
-    // Separators share the empty key and overwrite each other, which does no harm since only named
-    // entries are looked up.
-    for (const MenuEntry& e : menu)
-        ids[e.text] = e.id;
+    const std::map<std::string, unsigned> ids = IdsByText(menu);
     const unsigned alpha = ids.at("Alpha");
     EXPECT_EQ(help.descriptions().at(alpha), "Alpha manual\nsecond line\\nthird");
     EXPECT_EQ(help.bitmaps().at(alpha), tree.path("Alpha.bmp"));
@@ -169,9 +247,41 @@
     EXPECT_EQ(help.descriptions().size(), 1u);
 }
 
+// The companions are in a sub-folder of the Help folder, beside the entries they belong to.
+TEST(HelpFolderMenu, ButtonPathsStartBelowTheInstallRoot)
+{
+    FolderTree tree;
+    tree.file("Help/Guide.htm");
+    tree.file("Help/Tutorials/Basics.bmp", "BM");
+    tree.file("Help/Tutorials/Basics.html");
+    tree.file("Help/Tutorials/Basics.txt", "First steps\n");
+    tree.file("Help/Tutorials/Tour.bmp", "BM");
+    tree.file("Help/Tutorials/Tour.html");
+    HelpFolderMenu help(tree.path("Help"));
+    MenuItems menu = KeptItems();
+    help.Build(menu);
+    ASSERT_EQ(menu[2].kind, MenuEntry::Kind::Popup);
+    const std::map<std::string, unsigned> ids = IdsByText(menu[2].children);
+
+    const BitmapButtonList buttons = help.Buttons(tree.root());
+    EXPECT_EQ(buttons.paths, (std::vector<std::string>{"Help/Tutorials/Basics.bmp", "Help/Tutorials/Tour.bmp"}));
+    EXPECT_EQ(buttons.ids, (std::vector<unsigned>{ids.at("Basics"), ids.at("Tour")}));
+    // Tour has no text, but keeps its place in the list.
+    EXPECT_EQ(buttons.descriptions, (std::vector<std::string>{"First steps", ""}));
+
+    // Below another root there is no prefix to take off, so the path stays whole.
+    const BitmapButtonList outside = help.Buttons(tree.path("Elsewhere"));
+    EXPECT_EQ(outside.paths.at(0), tree.path("Help/Tutorials/Basics.bmp"));
+    EXPECT_EQ(outside.ids, buttons.ids);
+}
+
 TEST(HelpDescription, FirstLineCutAndOneLineBreak)
 {
     EXPECT_EQ(HelpDescriptionFromLine("a\\nb\\nc"), "a\nb\\nc");
+    // A line of exactly the limit stays whole, and a longer one keeps its start.
+    const std::string full(kHelpDescriptionLimit, 'x');
+    EXPECT_EQ(HelpDescriptionFromLine(full), full);
+    EXPECT_EQ(HelpDescriptionFromLine(full + "tail"), full);
     // A 300-character line is cut to exactly the limit.
     EXPECT_EQ(HelpDescriptionFromLine(std::string(300, 'x')).size(), kHelpDescriptionLimit);
     EXPECT_EQ(HelpDescriptionFromLine(""), "");
